A stored format colour gives its two colours to one format or one extension. To show `.jpg`, `.jpeg` and `.png` files alike, a user has to store the same colours three times under consecutive `formatColor-N` keys, and change all of them whenever the colour changes. An entry should be able to name several types at once, separated by blanks, as in `*.jpg *.jpeg [png],200 220 255,0 0 0`, and colour each of them as if it had its own entry. Entries that name a single type, and names that merely contain a blank, must keep their present meaning.

`readFormatColors` makes at most one `FormatColor` from each stored key. It splits the value at its commas, takes `parts[0]` as the name without looking inside it, reads up to two colours from the next parts and appends the record. There is no point at which a second name could come in, so a user who wants one colour for a family of extensions has to repeat the colours under a key for each of them.

Take the value `*.jpg *.jpeg [png],200 220 255,0 0 0` under `formatColor-0`. At present `parts` has three elements, and `entry.name` becomes the whole text `*.jpg *.jpeg [png]`. The name does not start with a bracket, so `formatIndex` keeps its initial -1. The list gets one record with background (200, 220, 255) and black text. The hash key made from that name is probably `jpg *.jpeg [png]`, which the suffix of an ordinary file does not equal, so the colours have no effect on any of the three types.

A list made of formats alone fares no better. With `[png] [gif]` as the name, which has 11 characters, the bracket branch runs and `mid(1, 9)` yields `png] [gif`. `formatIndexByName` is asked for that text as if it were one short name. No format is likely to be called that, so the index is -1 and the entry is lost in the same way.

The separator needs some thought. A comma is out, because it already separates the name from the colours, and an unquoted value arrives from the store as a list split at exactly those commas. A semicolon looks natural for file types, but the ini reader of `QSettings` treats an unquoted semicolon as the start of a comment, so a value typed by hand would be cut short. A blank has neither problem, and the colours in the same value already use it between their numbers.

The next question is where to take the names apart. One option is to keep a single record with the whole text as its name and expand it in `buildFormatColorMap`. However, `FormatColor` has room for one `formatIndex` only, and the header describes it as the colours of one format or one extension. A record for two formats would have no correct index, and the hash would hand out a name that matches neither of them.

So I expand while reading. `readFormatColors` reads the two colours once, obtains the names from `parts[0]`, and appends one `FormatColor` for each name with its own `formatIndex`. The header's description stays true, and `buildFormatColorMap` receives the same kind of record as it does now. Its code therefore needs no change, and the lookup through `formatColorFor` needs none either.

With the new code, the example value gives three records, named `*.jpg`, `*.jpeg` and `[png]`, all with background (200, 220, 255) and black text. The first two have `formatIndex` -1 and go into the hash as `jpg` and `jpeg`. The third gets whatever `formatIndexByName` answers for `png`, and is stored under `ext-` and that index. That is the same outcome as three separate keys with repeated colours.

Splitting at every blank without a check would be too eager. A name such as `*.foo bar` is one extension with a blank in it today, and it must not turn into colours for `foo` and for `bar`. For that reason `namesFromText` accepts a list only if each non-empty part is itself a marked name: a bracketed short name, or something that starts with `*.` or with a dot. In `*.foo bar` the part `bar` has no mark, so the text comes back unsplit and the entry reads as before. The same rule leaves a short name with a blank inside its brackets whole, because its first piece lacks the closing bracket.

A mark with nothing after it must not count as a name either. An extension that is empty once its mark is cut off would end up under an empty key, and that could colour files that have no suffix at all. `isTypeName` therefore asks for more than two characters after `[` or `*.` begins the text, and for more than one after a lone dot, counting the mark itself each time. A text like `*.jpg .` is thus not a list and stays one name.

Empty parts come from two blanks in a row or from blanks at the ends, and they are skipped. If fewer than two names remain, the function returns the original text and not the trimmed name. That way `*.jpg` and even `*.jpg ` with a stray blank produce the record they produce now, and so does a name made of blanks only. An entirely empty name never reaches this code, since the check before it continues with the next key.

The bracket handling moves into `formatIndexFromName`, which cuts both brackets off and asks `formatIndexByName`, exactly as the loop does today. It answers -1 for names without a leading bracket. That equals the initial value of `formatIndex`, but now it has to be assigned explicitly: the same `entry` object is reused for all names of one value, so in `[png] *.apng` the second record would otherwise inherit the index of the first.

Precedence follows from the order. The hash keeps the later of two entries with the same key, and the expanded records stand where their stored entry stood. A user can therefore store `*.jpg *.jpeg` first and `*.jpeg` with other colours under the next key, and `.jpeg` files get the later colours while `.jpg` files keep the shared ones. This is useful enough to deserve a sentence in the comment above the loop in `buildFormatColorMap`. Naming one type twice within a single value is harmless, because both records carry equal colours.

One thing becomes noticeable to code that goes through `formatColors` directly: the list can be longer than the number of stored keys. The loop bound of 256 counts keys, so several names per entry can also take the list past 256 records. If some part of the program writes this list back, it probably stores one key per record, which keeps the meaning but loses the grouping, and that still has to be checked. The row table is not involved, so the tests that use `thumbSettingsRows()` are unaffected.

A test should load the example value and expect three records with equal colours, then ask `formatColorFor` for `jpg` and `jpeg` with index -1, and for an unrelated suffix with the index of `png`. It should do this once with the value as a plain text and once as a `QStringList`, since both forms reach the same code. Further cases are `*.foo bar` staying a single record with its full name, `[png] *.apng` giving -1 for the second record, doubled blanks between names, and a later single entry overriding one name of an earlier group.

@@ -4,6 +4,9 @@
  * colours, and last turns the list of format colours into a hash. formatColorFor searches only
  * that hash, so a change to formatColors counts once buildFormatColorMap has run again. The label
  * font is built later, at the first request.
+ *
+ * One stored format colour may name several formats and extensions. The list then holds an entry of
+ * its own for each of them, so everything behind readFormatColors deals with single names.
  */
 #include "app/core/settings/thumbsettings.h"
 
@@ -25,6 +28,40 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 3) return QColor();
     return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Whether text by itself names a format ("[png]") or an extension ("*.jpg" or ".jpg").
+bool isTypeName(const QString& text) {
+    // A mark with nothing behind it names no type: its key in the hash would be empty and would
+    // match the files without a suffix.
+    if (text.startsWith(QLatin1Char('['))) return text.size() > 2 && text.endsWith(QLatin1Char(']'));
+    if (text.startsWith(QLatin1String("*."))) return text.size() > 2;
+    return text.size() > 1 && text.startsWith(QLatin1Char('.'));
+}
+
+// The names a stored format colour begins with: "*.jpg *.jpeg [png]" gives three.
+QStringList namesFromText(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // Blanks in a row or at the ends give empty parts.
+        if (part.isEmpty()) continue;
+        // A part without a mark shows that the blank belongs to the name: "*.foo bar" is the one
+        // extension "foo bar", not a list.
+        if (!isTypeName(part)) return QStringList{text};
+        names.append(part);
+    }
+    // A text that is no list stays exactly as it is stored, blanks at its ends included.
+    if (names.size() < 2) return QStringList{text};
+    return names;
+}
+
+// The index of the format that "[short name]" stands for; -1 for an extension.
+int formatIndexFromName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('['))) return -1;
+    // Cuts off both brackets: "[png]" has 5 characters, so mid(1, 3) gives "png".
+    const QByteArray shortName = name.mid(1, name.size() - 2).toLatin1();
+    return formatIndexByName(shortName.constData());
 }
 
 }  // namespace
@@ -153,11 +190,14 @@
 }
 
 // "formatColor-0", "-1" ... up to the first missing one: "name,r g b,r g b";
-// the built-in list when there is none.
+// the built-in list when there is none. In place of the one name there may be
+// several with blanks between them, "*.jpg *.jpeg [png],r g b,r g b": each
+// gets the colours as if it had an entry of its own.
 void MyThumbSettings::readFormatColors(QSettings& store) {
     formatColors.clear();
     // The numbering must have no gap: with formatColor-0 and formatColor-2 stored, only the first
-    // is read.
+    // is read. The limit counts the keys; the list can grow longer where entries have several
+    // names.
     for (int n = 0; n < 256; ++n) {
         const QString key = QStringLiteral("formatColor-%1").arg(n);
         if (!store.contains(key)) break;
@@ -169,16 +209,18 @@
                                       : value.toString().split(QLatin1Char(','));
         // An entry without a name is skipped but does not end the reading, as a missing key does.
         if (parts.isEmpty() || parts[0].isEmpty()) continue;
+        // The colours are read once and shared by all names of the entry. One that is left out
+        // stays invalid.
         FormatColor entry;
-        entry.name = parts[0];
         if (parts.size() > 1) entry.background = colorFromText(parts[1]);
         if (parts.size() > 2) entry.text = colorFromText(parts[2]);
-        if (entry.name.startsWith(QLatin1Char('['))) {
-            // Cuts off both brackets: "[png]" has 5 characters, so mid(1, 3) gives "png".
-            const QByteArray shortName = entry.name.mid(1, entry.name.size() - 2).toLatin1();
-            entry.formatIndex = formatIndexByName(shortName.constData());
+        const QStringList names = namesFromText(parts[0]);
+        for (const QString& name : names) {
+            entry.name = name;
+            // Set for an extension too, or it would keep the index of a format named before it.
+            entry.formatIndex = formatIndexFromName(name);
+            formatColors.append(entry);
         }
-        formatColors.append(entry);
     }
     // Also reached when keys exist but none of them has a name.
     if (formatColors.isEmpty()) formatColors = defaultFormatColors();
@@ -188,7 +230,8 @@
     formatColorMap.clear();
     // The key must have the form formatColorFor looks up: "ext-" and the index for a format, the
     // bare suffix for an extension, so "*.jpg" and ".jpg" both become "jpg". Of two entries with
-    // the same key the later one replaces the earlier.
+    // the same key the later one replaces the earlier. So after a stored "*.jpg *.jpeg" a further
+    // entry "*.jpeg" gives that one extension other colours, and "*.jpg" keeps the shared ones.
     for (const FormatColor& entry : formatColors) {
         QString key;
         if (entry.formatIndex != -1)
